When case weights leave out all cases of a missing-data pattern, that pattern's covariances are still inverted. If they are singular, the corrected statistics or the observed information can be given up because of data that contributes nothing. A pattern without a counting case should have no influence on the result. If no case counts in any pattern, the pattern walk should report failure instead of success.

`walk_patterns` builds the submatrix for each `CasePattern` and calls `invert_packed` before it looks at any weight. A non-zero code goes to `on_failure`, and if that asks to stop, the function returns false. Only afterwards does the case loop call `case_weight` and skip the cases whose weight is 0. So a pattern whose cases are all left out can still end the walk, although `np` stays 0.0 for it and `on_case` is never called.

Take two patterns with `last` equal to 4 and 6, weights of 1 for cases 0 to 3 and 0 for cases 4 and 5, and singular covariances in the second pattern. Today the first pattern is processed, then the second inversion gives a non-zero code, and with an `on_failure` that returns true the walk returns false. What I want is for the first pattern to be handed over with `np` equal to 4, the second to be passed over without an inversion, and the walk to return true.

The decision has to come before the inversion, so I gather the counting cases and their weights first and go on to the next pattern when there are none. Ignoring the failure code after the inversion would be the smaller change, but `on_failure` may also issue a warning, and that warning would still concern a pattern that plays no part. Collecting the weights also means `case_weight` is evaluated once per case, and the later loop no longer needs its own test for 0. The rule for what counts stays in `case_weight`, so with `positive_only` a pattern of purely negative weights is passed over, while without it such a pattern is still used.

Two details need care. `first` is now set at the bottom of the loop, so an early `continue` would leave it behind and the next pattern would take over the skipped cases. I therefore advance it before the check. The other is the run in which every weight is 0. Today, if the inversions succeed, `on_pattern` receives `np` equal to 0.0 and the walk returns true. If I only skipped patterns, even singular ones would then end in success with nothing accumulated, and a division by the summed weight would probably follow. So the walk returns false when no pattern had a counting case. `OBXACTM` already reports failure to its caller as a bool, so this outcome fits its interface; a use that ignores the return value gets nothing new from it.

A test should put a pattern with zero weights and singular covariances between two usable patterns and compare the result with the same data without that pattern, which also checks that the third pattern starts at the right case. A second test should give every case the weight 0 and expect `OBXACTM` to return false. A singular pattern with at least one counting case must still reach `on_failure`. Without weights every case counts with 1.0, so complete data and ordinary incomplete data keep their sums and their order.

@@ -46,6 +46,22 @@
   return positive_only && !(w > 0.0) ? 0.0 : w;
 }
 
+// A case that counts, with its weight.
+struct CountedCase {
+  int c = 0;
+  double w = 0.0;
+};
+
+// The cases first .. last - 1 that count, in their order.
+std::vector<CountedCase> counted_cases(const CorrectedArguments& a, int first, int last, bool positive_only) {
+  std::vector<CountedCase> cases;
+  for (int c = first; c < last; ++c) {
+    const double w = case_weight(a, c, positive_only);
+    if (w != 0.0) cases.push_back({c, w});
+  }
+  return cases;
+}
+
 // One case of a pattern: its centred values d, z = Sinv d and Sinv r Sinv
 // = z z' - Sinv (r = d d' - Sigma_p).
 struct CaseTerms {
@@ -139,15 +155,21 @@
 
 // Walks the patterns of the cases: inverts each pattern's covariances of
 // the moment vector m (tag), calls on_case(c, w, terms, inverse) for
-// each case that counts, then on_pattern(inverse, n_p). A non-zero
-// inversion code goes to on_failure(code), which says whether to stop;
-// returns false when it did.
+// each case that counts, then on_pattern(inverse, n_p). A pattern without
+// a case that counts is passed over, its covariances not inverted. A
+// non-zero inversion code goes to on_failure(code), which says whether to
+// stop; returns false when it did, or when no case of any pattern counts.
 template <class OnCase, class OnPattern, class OnFailure>
 bool walk_patterns(Run& run, const CorrectedArguments& a, const double* m, const double* centre,
                    const char* tag, bool positive_only, OnCase on_case, OnPattern on_pattern,
                    OnFailure on_failure) {
   int first = 0;
+  bool any_counted = false;
   for (const CasePattern& pt : patterns_of(a)) {
+    const std::vector<CountedCase> cases = counted_cases(a, first, pt.last, positive_only);
+    first = pt.last;
+    if (cases.empty()) continue;
+    any_counted = true;
     const int kp = static_cast<int>(pt.observed.size());
     PatternInverse inv;
     inv.pattern = &pt;
@@ -155,16 +177,13 @@
     if (code != 0 && on_failure(code)) return false;
     inv.full = full(inv.packed.data(), kp);
     double np = 0.0;
-    for (int c = first; c < pt.last; ++c) {
-      const double w = case_weight(a, c, positive_only);
-      if (w == 0.0) continue;
-      np += w;
-      on_case(c, w, case_terms(a, c, pt.observed, centre, inv.full), inv);
+    for (const CountedCase& cc : cases) {
+      np += cc.w;
+      on_case(cc.c, cc.w, case_terms(a, cc.c, pt.observed, centre, inv.full), inv);
     }
     on_pattern(inv, np);
-    first = pt.last;
-  }
-  return true;
+  }
+  return any_counted;
 }
 
 Dense delta_of(const CorrectedArguments& a, int n) {
